The tests for a replaced playlist cover a failing download for Xtream only, because the fake M3U refresh cannot be made to fail. Cover the M3U failure too. After either failure, check that the playlist is still marked as replaced and that another forced start loads it.

fakeM3u ignores failWith, and its comment says so. After the gate and the cancellation check it always returns true. The rows of aReplacedPlaylistHidesTheOldCatalog_data reflect that limit: Xtream, M3U, and a failing download for Xtream alone. The engine has separate entry points for the two refreshes, so an M3U error that is mishandled on its way to the failed phase would go unnoticed in this test.

I let fakeM3u throw AppException from failWith, after the cancellation check. A run that is both cancelled and set to fail therefore still ends as cancelled. A separate failure setting for M3U would duplicate an option that the tests already know. ignoreCancel stays unread there, since nothing in this change needs it, and the comment has to say exactly that. A run that leaves failWith empty still returns true.

With the fake as it is, a row with m3u true and fails true sets failWith to no effect. The refresh returns true and the phase should end as completed, while the test expects failed. With the new throw, the same row gets an AppException, so the phase should be failed, with the window closed and hidden->value() false, as the Xtream failure row already requires.

The test also stops at the failed phase, although what the viewer does next is try again. For the two failing rows I continue from there. The invalidated mark must still be set, because it tells the engine that the catalog on disk belongs to the former playlist. Then failWith is cleared and a second forced start is held at its own gate, where the call counters must add up to 2 and the cold window must be open again. I do not check hidden at that gate: it follows the movies kind, which an Xtream run has probably delivered by then, whereas the window stays open for both playlist types. Once the gate opens, the run has to complete and the window has to close. The succeeding rows return before this part.

@@ -105,8 +105,8 @@
     co_return static_cast<const QSet<QString> &>(f->result);
 }
 
-// A reduced counterpart of fakeXtream(): it delivers no stages and reads neither failWith nor
-// ignoreCancel, so setting those has no effect on an M3U run.
+// A reduced counterpart of fakeXtream(): it delivers no stages and does not read ignoreCancel, so
+// setting that has no effect on an M3U run.
 QCoro::Task<bool> fakeM3u(std::shared_ptr<Fakes> f, M3uRefreshInputs in)
 {
     ++f->m3uCalls;
@@ -116,6 +116,8 @@
         co_await TestGate::wait(f->holdRefresh);
     if (in.hooks.cancelled())
         throw M3uRefreshCancelled();
+    if (f->failWith)
+        throw AppException(*f->failWith);
     co_return true;
 }
 
@@ -633,6 +635,7 @@
         QTest::addRow("Xtream") << false << false;
         QTest::addRow("M3U") << true << false;
         QTest::addRow("Xtream, the download fails") << false << true;
+        QTest::addRow("M3U, the download fails") << true << true;
     }
 
     // The profile has a complete catalog but is marked as invalidated, and that mark makes the
@@ -674,6 +677,20 @@
         QVERIFY(!hidden->value());
         QVERIFY(ColorExtractorSwitch::enabled());
         QCOMPARE(fx.phase(), fails ? Phase::failed : Phase::completed);
+        if (!fails)
+            return;
+        // The mark outlives the failure, so the next run is a first load again and can succeed.
+        QVERIFY(fx.playlistState().isPlaylistCacheInvalidated(QStringLiteral("p1")));
+        fx.fakes->failWith = std::nullopt;
+        TestGate holdAgain;
+        fx.fakes->holdRefresh = &holdAgain;
+        auto again = fx.start(true);
+        QTRY_COMPARE(fx.fakes->xtreamCalls + fx.fakes->m3uCalls, 2);
+        QVERIFY(coldWindowOpenForOpenGeneration(fx.scope()));
+        holdAgain.open();
+        QTRY_VERIFY(*again);
+        QCOMPARE(fx.phase(), Phase::completed);
+        QVERIFY(!coldWindowOpenForOpenGeneration(fx.scope()));
     }
 
     // A playlist saved while a slow refresh of the old one runs (the dialog's save: the new
